The blit tests never ask GdiDibPartFor about a blit whose destination runs bottom to top. A bitmap drawn upside down could therefore have the wrong rows decoded without any test noticing. There is also no check of the promise that a blit showing nothing of its bitmap gets an empty region.

Please cover upside-down blits, alone and combined with left-right mirroring, including one where the bottom of the box is shown. Also cover source rectangles that miss the bitmap and a box that misses the image. The existing cases and their expected values should stay as they are.

The loop over the table calls GdiDibPartFor with c.turnedX for the horizontal direction and a literal false for the vertical one. Whatever a case says about its rectangles, the function is always told that the destination runs top to bottom. The vertical half of the mirroring arithmetic therefore goes unexercised in this table, although turnedY is a documented parameter of the function and stands right beside turnedX.

That matters because a mistake there is easy to make and hard to see. If the vertical flip were ignored, or applied to columns instead of rows, an upside-down blit of a large bitmap would decode the wrong strip. The bitmaps that the later rendering test draws are entirely black, so decoding the wrong rows would still give the right pixel there. The arithmetic table is the place where such a mistake can show up as a number.

The last case of the table already states the horizontal rule. With a visible part of {0, 0, 100, 10} and the turned flag true, the region wanted is {29899, 0, 101, 10} of a view scaled to {30000, 10}, and the source rectangle within it starts at -29899. The vertical rule should be the same with the axes exchanged, so I can derive expected values from a check that already exists instead of guessing at the implementation.

The first new case is that transposition. The bitmap is 10 wide and 30000 high, and the visible part is {0, 0, 10, 100}. Upside down, box rows 0 to 99 show bitmap rows 29999 down to 29900, and one spare row makes the region {0, 29899, 10, 101}, with a source rectangle of {0, -29899, 10, 30000}. With the literal false in the call, the same rectangles describe an upright blit, so the region would start at row 0 instead. The table as it stands has no way to state the upside-down expectation at all.

The second new case looks at the other end of the same box, with a visible part of {0, 29900, 10, 100}. Those box rows show bitmap rows 99 down to 0, so the region is {0, 0, 10, 101} and the source rectangle stays {0, 0, 10, 30000}. It guards against code that simply takes the bitmap's last rows whenever the blit is turned, without looking at where the visible part lies. The first case alone would not catch that.

Two cases on the 30000 x 30000 bitmap then separate the axes. Turned only vertically, with the top-left 100 x 100 of the box visible, the region should be {0, 29899, 101, 101}, so an implementation that mixes up the two flags would fail on its corner. Turned both ways, the region should be {29899, 29899, 101, 101}. In both cases the view remains at the natural size, because the blit is pixel for pixel, and the negative offset of the source rectangle follows the region's corner on whichever axis is turned.

For the table itself I want a vertical flag per case. Placing it directly after turnedX would read slightly better, but the cases are initialised by position, so every existing case would need an extra value. Adding the flag as the last member with a default of false leaves the existing cases exactly as they are, and they still pass false to the function. The cost is that the two flags are apart in the struct, which a short comment on the new member makes up for.

The second gap is the sentence in the function's contract that an empty region comes back when nothing of the bitmap shows. It deserves a check of its own because the opposite result is costly or meaningless: either pixels are decoded that nobody sees, or a rectangle is planned outside the bitmap. I prefer a separate test to more rows in the table, since the table compares the scaled size and the source rectangle exactly, and the contract promises neither when the region is empty. The new test therefore asks only whether the region is empty.

There are two distinct reasons why a blit shows nothing. Either the source rectangle misses the bitmap, or the box misses the image. For the first I use a 4 x 4 bitmap with a source starting at column 10, the same bitmap with a source ending well above row 0, and the huge bitmap with a source starting at row 40000. I keep these rectangles several pixels away from the bitmap's edge, so that a spare row or column of the kind seen in the mirrored case cannot reach it.

For the second reason, the huge bitmap is drawn into a box at {200, 0, 100, 100} and the visible part is a default QRect, which is what QRect::intersected gives for rectangles that do not meet. Each case runs both unturned and turned on both axes, because direction cannot make something visible that is not there. The floor I pass is kExactBlitPixels, the declared limit below which a blit's source is decoded pixel for pixel, so the small sources are also tested below it.

I keep the rendering test as it is. Its bitmaps are uniformly black, so drawing one of them upside down would add a pixel check that cannot distinguish right from wrong rows. The peak memory check would hardly say more about direction than the exact region does, and the arithmetic cases give a more precise failure, with the case's name attached.

Two comments need to follow. The one above the first test describes the rendering test as the second, which stops being true once another test stands between them, so it has to count three and say what the middle one does. The summary at the top of the file should also mention both directions and the blits that show nothing. Since the expectations come from the documented contract and the existing mirrored case, I expect them to hold with the function as it is; a failure would point to a real vertical error.

@@ -1,6 +1,7 @@
 // Bitmaps in blit records decoded only as far as the blit shows them: which
-// part of the bitmap is decoded at which size, and a bitmap that declares far
-// more pixels than its record holds.
+// part of the bitmap is decoded at which size, either way round, that nothing
+// is decoded where nothing shows, and a bitmap that declares far more pixels
+// than its record holds.
 #include <sys/resource.h>
 
 #include <memory>
@@ -14,7 +15,8 @@
 
 // Checks that a blit decodes just the part of a bitmap it needs, first as arithmetic and then
 // through real records. The first test feeds sizes and rectangles to GdiDibPartFor and compares
-// the planned view and the source rectangle within it. The second renders hand-built records
+// the planned view and the source rectangle within it. The second gives it blits that show nothing
+// of their bitmap and wants an empty region. The third renders hand-built records
 // declaring up to 30000 x 30000 pixels, then reads the peak memory of the process. Its records
 // come from HugeBitmapRecord, which writes the fixed fields first, then attaches the bitmap, and
 // sets the record size last.
@@ -37,6 +39,8 @@
         // Relative to the region's corner, so it may start below zero: source x 0 less region x
         // 29899 gives -29899.
         QRectF wantSource;
+        // Mirrors the rows as turnedX mirrors the columns; a case that leaves it out is upright.
+        bool turnedY = false;
     } cases[] = {
         {"whole bitmap stretched on the image",
          {3, 2},
@@ -86,12 +90,73 @@
          true,
          {{30000, 10}, {29899, 0, 101, 10}},
          {-29899, 0, 30000, 10}},
+        {"tall bitmap upside down: the top of the box shows the bitmap's bottom",
+         {10, 30000},
+         {0, 0, 10, 30000},
+         {0, 0, 10, 30000},
+         {0, 0, 10, 100},
+         false,
+         {{10, 30000}, {0, 29899, 10, 101}},
+         {0, -29899, 10, 30000},
+         true},
+        {"tall bitmap upside down: the bottom of the box shows the bitmap's top",
+         {10, 30000},
+         {0, 0, 10, 30000},
+         {0, 0, 10, 30000},
+         {0, 29900, 10, 100},
+         false,
+         {{10, 30000}, {0, 0, 10, 101}},
+         {0, 0, 10, 30000},
+         true},
+        {"huge bitmap upside down, not mirrored: first columns, last rows",
+         huge,
+         {0, 0, 30000, 30000},
+         {0, 0, 30000, 30000},
+         {0, 0, 100, 100},
+         false,
+         {huge, {0, 29899, 101, 101}},
+         {0, -29899, 30000, 30000},
+         true},
+        {"huge bitmap upside down and mirrored: last columns, last rows",
+         huge,
+         {0, 0, 30000, 30000},
+         {0, 0, 30000, 30000},
+         {0, 0, 100, 100},
+         true,
+         {huge, {29899, 29899, 101, 101}},
+         {-29899, -29899, 30000, 30000},
+         true},
     };
     for (const auto& c : cases) {
-        const GdiDibPart got = GdiDibPartFor(c.dib, c.source, c.dest, c.visible, c.turnedX, false, kFloor);
+        const GdiDibPart got = GdiDibPartFor(c.dib, c.source, c.dest, c.visible, c.turnedX, c.turnedY, kFloor);
         EXPECT_EQ(got.view.scaled, c.want.scaled) << c.name;
         EXPECT_EQ(got.view.region, c.want.region) << c.name;
         EXPECT_EQ(got.sourceRect, c.wantSource) << c.name;
+    }
+}
+
+// A blit shows nothing when its source rectangle misses the bitmap or its box misses the image.
+// Either way the region is empty, whichever way round the blit is.
+TEST(MetafileBlit, NothingIsDecodedWhereNothingShows)
+{
+    const QSize huge(30000, 30000);
+    const struct {
+        const char* name;
+        QSize dib;
+        QRectF source;
+        QRect dest, visible;
+    } cases[] = {
+        {"source right of a small bitmap", {4, 4}, {10, 0, 4, 4}, {0, 0, 8, 8}, {0, 0, 8, 8}},
+        {"source above a small bitmap", {4, 4}, {0, -10, 4, 4}, {0, 0, 8, 8}, {0, 0, 8, 8}},
+        {"source below a huge bitmap", huge, {0, 40000, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 100}},
+        // No part of this box is on the image, so the visible part is the empty rectangle.
+        {"box right of the image", huge, {0, 0, 30000, 30000}, {200, 0, 100, 100}, QRect()},
+    };
+    for (const auto& c : cases) {
+        for (const bool turned : {false, true}) {
+            const GdiDibPart got = GdiDibPartFor(c.dib, c.source, c.dest, c.visible, turned, turned, kExactBlitPixels);
+            EXPECT_TRUE(got.view.region.isEmpty()) << c.name << (turned ? ", turned" : "");
+        }
     }
 }
 
